The lock wait benchmark always measures everything. With its default five rounds, most of a minute goes on waits of up to 5 s each, even when only one lock is of interest. Anything after the round count is silently ignored.

I want to name the cases to run on the command line, with or without a round count before them. Without names, everything still runs. A name that is no case, including a first argument that does not start with a digit, should be refused with status 2 and the valid names. A failed measurement should name its case and not leave the temporary folder behind.

Today `main` is one long sequence. It reads the round count from `argv[1]`, makes a temporary folder, and then goes through the migration lease, the onboarding store, the private lock, the mail journal, the core setup record, the module registry and the child stop, with a `report` after each. No argument past the first is read, so there is no way to ask for a part of that sequence.

The cost follows from the floors passed to `report`. They are 1000 ms for the store, 2000 for the private lock, 500 for the journal, 2000 for the core record, 5000 for the registry and 700 for the child stop. If each is waited out once per round, a round costs at least 11.2 s, and the default of five rounds costs about 56 s. Someone working on the child stop, whose own share is about 3.5 s, sits through all the rest first, because it comes last.

The present argument handling also hides the gap. With `3 registry`, the count is 3, the word is dropped and every section runs, for at least 33.6 s. With `registry` alone, `std::atoi` gives 0, `std::max` raises that to 1, and everything runs for a single round. Both look like a working selection until the output is read closely.

There is a second weakness in the same structure. The folder is removed by the `rm -rf` at the very end of `main`, yet the sections leave `main` directly when their set-up fails. A store or a registry that does not open returns 1 on the spot, for example, and the folder under `/tmp` stays behind. A selection makes single-case runs more frequent, so I want the removal to sit in a place that a failing case also reaches.

The shape I choose is one function per section, all with the same signature, taking `root` and `rounds` and returning an `int`. The sections already return 1 on failure, some through the `std::fprintf(...), 1` form, so an `int` result lets those statements stand as they are. The indentation of the bodies also fits, because a section inside `main` and a function body both start at two spaces. The timing code therefore stays as it is, which matters in a benchmark whose figures should remain comparable.

The alternative that the code suggests is to wrap each section in a condition inside `main`. That would reindent every timing loop, and it would keep the early returns that skip the cleanup. It would also spread the case names over several conditions, so the refusal message would need a second list of them. A table of names and function pointers gives the parser, the message and the run loop a single source.

The sections have to be independent for this to be right. They share only the root folder and the round count, and the paths next to the changed places, such as the `journal` and `core` folders, are separate ones under that root. The vectors that are declared together today, `store, priv` and `journal, core, registry`, have to be split so that each function owns its own. The child stop does not need the folder, so its parameter stays unnamed.

For the arguments, I treat the first one as the round count when it begins with a digit, and as a case name otherwise. That keeps `lock_wait_bench` and `lock_wait_bench 10` as they are, and `0` still becomes one round through the same `std::max`. The stricter form, where a count must always precede the names, is simpler to parse, but it would leave `lock_wait_bench registry` running everything once, which is exactly the trap described above.

With the new lines, `3 registry` runs the registry case alone for three rounds, about 15 s of waiting. `registry` alone uses the default five rounds, about 25 s. `child lease` runs the lease and then the child stop, because the selection walks the table rather than the command line. A name given twice runs its case once, for the same reason. I prefer the fixed order because two runs with the same names then print their lines in the same order.

One behaviour does change for input that is accepted today. A first argument such as `-3` or `abc` currently means one round of everything, and it will now be refused as an unknown case. I think that is right, since neither is a sensible round count, but it is a difference that a script could notice, so the comment at the top of the program has to describe the arguments and the exit status.

The refusal has to come before any work. Names are checked while the arguments are parsed, before the temporary folder is made, so `regsitry` costs nothing and leaves nothing on disk. The message repeats the offending word and lists the names from the table. The exit status is 2, which keeps a mistyped command apart from the 1 that a failed measurement gives.

When a case fails, the loop in `main` prints the case name with "not measured" on standard error, stops, removes the folder and returns the case's status. I keep the stop at the first failure, because today's program does not go on to later sections either. The extra line is worth having because some failures return 1 without a word, and with a selection the reader should know which name it was. If the folder itself cannot be made, the program still returns 1 at once, as there is nothing to remove.

I leave the floors and the labels given to `report` alone. The names on the command line are short words for typing, while the labels remain the text of the output lines, so anything that reads those lines from a successful run without names gets the same labels in the same order. Printing a verdict against the targets would be a separate matter, since a loaded machine can miss them without any defect in the code.

The checks I would make are mostly about the arguments. No arguments should give all seven report lines in today's order; one name should give one line; two names in reverse order should give two lines in table order. An unknown name, alone or after a valid one, should give status 2 with no new folder under `/tmp`. A case whose set-up is made to fail should give status 1, name itself on standard error and leave no folder either. The `journal` case is the cheapest one that has a real wait, so it suits a quick trial with one round.

@@ -5,7 +5,12 @@
 // against another holder, and stopping a child that ignores end of input (floor: its 700 ms grace). Prints the
 // medians and how far each lies past its floor (target: under 10% past the waits, under 5 ms past the flock).
 //
-//   lock_wait_bench [rounds, default 5]
+//   lock_wait_bench [rounds, default 5] [case ...]
+//
+// The cases are lease, store, private, journal, core, registry and child. Those named run, each once and in this
+// order whatever the order given; all of them run when none is named. A first argument that does not start with a
+// digit is a case name. Exit status: 0 when every chosen case was measured, 1 when one could not be (the run stops
+// there), 2 when a name is no case (nothing is run).
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -64,14 +69,11 @@
   return hooks;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const std::string root = bench::temp_dir("/tmp", "norvi-lock-wait-bench");
-  if (root.empty()) return 1;
-
-  // The migration lease, busy.
+// The cases. Each sets up what it needs under `root`, measures, reports, and gives 0, or 1 when it could not
+// measure. None relies on another having run, and none removes what it made: `main` removes the whole root.
+
+// The migration lease, busy.
+int lease_case(const std::string& root, int rounds) {
   const std::string lite = root + "/org.velko.norvi.lite";
   ::mkdir(lite.c_str(), 0700);
   { auto first = twin_local::take_migration_lease(lite); }
@@ -92,9 +94,12 @@
     }
   }
   report("migration lease, busy", lease, median(bare));
-
-  // The onboarding store and a private lock, busy after their waits.
-  std::vector<double> store, priv;
+  return 0;
+}
+
+// The onboarding store, busy after its wait.
+int store_case(const std::string& root, int rounds) {
+  std::vector<double> store;
   {
     auto first = velko_norvi::MachineBoundStore::open(velko_norvi::onboarding_store_instance(), any_data(), root);
     if (!first.ok()) return std::fprintf(stderr, "store: %s\n", first.status().text().c_str()), 1;
@@ -106,6 +111,12 @@
     }
   }
   report("onboarding store, busy", store, 1000);
+  return 0;
+}
+
+// A private lock, busy after its wait.
+int private_case(const std::string& root, int rounds) {
+  std::vector<double> priv;
   {
     namespace up = tarve_client::unix_private;
     auto dir = up::open_directory(root + "/private", true);
@@ -120,9 +131,12 @@
     }
   }
   report("private lock, busy", priv, 2000);
-
-  // The mail journal's lock, the core setup record's and the module registry's, each busy after its wait.
-  std::vector<double> journal, core, registry;
+  return 0;
+}
+
+// The mail journal's lock, busy after its wait.
+int journal_case(const std::string& root, int rounds) {
+  std::vector<double> journal;
   {
     namespace journal_api = gmail_outgoing::journal;
     const std::string folder = root + "/journal";
@@ -139,6 +153,12 @@
     }
   }
   report("mail journal lock, busy", journal, 500);
+  return 0;
+}
+
+// The core setup record's lock, busy after its wait.
+int core_case(const std::string& root, int rounds) {
+  std::vector<double> core;
   {
     const velko_norvi::CoreSetup setup{root + "/core"};
     const norvi::Json status = core_setup::handle_request(setup, "main", {{"action", "status"}}, nullptr);
@@ -153,6 +173,12 @@
     }
   }
   report("core setup record, busy", core, 2000);
+  return 0;
+}
+
+// The module registry's lock, busy after its wait.
+int registry_case(const std::string& root, int rounds) {
+  std::vector<double> registry;
   {
     auto opened = norvi_brackenfold::Registry::open(NORVI_CATALOGUE_DIR, root + "/brackenfold");
     if (!opened.ok()) return std::fprintf(stderr, "registry: %s\n", opened.status().text().c_str()), 1;
@@ -166,8 +192,11 @@
     }
   }
   report("module registry, busy", registry, 5000);
-
-  // Stopping a child that stays past end of input.
+  return 0;
+}
+
+// Stopping a child that stays past end of input. Needs no folder.
+int child_case(const std::string& /*root*/, int rounds) {
   std::vector<double> stops;
   for (int i = 0; i < rounds; ++i) {
     norvi::process::SpawnSpec launch;
@@ -185,7 +214,75 @@
     stops.push_back(ms_since(start));
   }
   report("child stop, past end of input", stops, 700);
-
+  return 0;
+}
+
+struct Case {
+  const char* name;  // as given on the command line
+  int (*run)(const std::string& root, int rounds);
+};
+
+// In the order they run.
+constexpr Case kCases[] = {
+    {"lease", lease_case}, {"store", store_case},       {"private", private_case}, {"journal", journal_case},
+    {"core", core_case},   {"registry", registry_case}, {"child", child_case},
+};
+
+bool is_case(const std::string& name) {
+  for (const Case& c : kCases) {
+    if (name == c.name) return true;
+  }
+  return false;
+}
+
+// What the command line asks for.
+struct Choice {
+  int rounds = 5;
+  std::vector<const Case*> cases;  // in the order of kCases, each once
+};
+
+// Nothing (with the reason and the case names on standard error) when a name is no case.
+std::optional<Choice> parse_choice(int argc, char** argv) {
+  Choice choice;
+  int next = 1;
+  if (argc > 1 && argv[1][0] >= '0' && argv[1][0] <= '9') {
+    choice.rounds = std::max(1, std::atoi(argv[1]));
+    next = 2;
+  }
+  std::vector<std::string> names;
+  for (int i = next; i < argc; ++i) {
+    names.push_back(argv[i]);
+    if (is_case(names.back())) continue;
+    std::fprintf(stderr, "no case \"%s\"; the cases are:", argv[i]);
+    for (const Case& c : kCases) std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+    return std::nullopt;
+  }
+  for (const Case& c : kCases) {
+    const bool named = std::find(names.begin(), names.end(), c.name) != names.end();
+    if (names.empty() || named) choice.cases.push_back(&c);
+  }
+  return choice;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<Choice> choice = parse_choice(argc, argv);
+  if (!choice) return 2;
+  const std::string root = bench::temp_dir("/tmp", "norvi-lock-wait-bench");
+  if (root.empty()) return 1;
+
+  int failed = 0;
+  for (const Case* c : choice->cases) {
+    failed = c->run(root, choice->rounds);
+    if (failed != 0) {
+      std::fprintf(stderr, "%s: not measured\n", c->name);
+      break;
+    }
+  }
+
+  // Reached after a failed case too, so that no run leaves its folder behind.
   std::system(("rm -rf '" + root + "'").c_str());
-  return 0;
-}
+  return failed;
+}
